The tampering test converts the feed's entries to CR LF line ends twice, in separate statements, once for the refused text and once for the accepted one. Both should rest on the same converted entries, so that the signature is plainly what differs between them.

The test builds crlf by copying good and overwriting the range from bodyStart with a converted copy of body. Much later it copies body again into crlfBody and repeats the replacement of "\n" with "\r\n". The comment there argues that the earlier refusal came from changing the bytes after signing, not from CR LF itself. That argument holds only while the two conversions agree, and nothing in the code ties them together: someone could change one and leave the other as it is.

I convert once, into a const crlfBody, before crlf is built. The refused text then becomes signatureLine + crlfBody, and the accepted one remains signText(crlfBody, keys). A helper taking the line end as a parameter would also cover the lone CR read, but that conversion happens in one place, so a helper would add more than it saves. Joining the two parts also says what the text is more directly than replacing a range by offset and length.

The join relies on signatureLine being the start of good up to bodyStart, including its own line feed. It is probably cut that way, and I have to check this first, because otherwise the refused text would change. For entries such as "beginUpdate\nbuild:120", both present conversions give "beginUpdate\r\nbuild:120", and the single one gives the same. The signature line before them keeps its plain line feed in crlf, as it does now, since the range replacement starts at bodyStart. The conversion must still work on a copy, because replace() modifies its object and the lone CR read needs body with its original line ends.

The checks stay as they are: the CR LF read must not be nullptr and must hold 2 entries, and the lone CR read follows unchanged. The comments need rewording, since the copy now belongs to crlfBody and the later one can state outright that these are the same bytes that were refused under the old signature. No new test is needed, because only the preparation of the inputs changes.

@@ -181,10 +181,11 @@
     // "feedSignature:" takes 14 characters, so index 20 is inside the Base64 text. Swapping one
     // letter for another keeps it decodable: the check itself has to fail, not the decoding.
     changedSignature[20] = changedSignature[20] == 'A' ? 'B' : 'A';
-    QByteArray crlf = good;
-    // Only the entries change, after signing. The copy is needed because replace() works in place
-    // and body is used again below.
-    crlf.replace(bodyStart, body.size(), QByteArray(body).replace("\n", "\r\n"));
+    // The entries with CR LF line ends. The copy is needed because replace() works in place and
+    // body is used again below.
+    const QByteArray crlfBody = QByteArray(body).replace("\n", "\r\n");
+    // Only the entries change, after signing: the signature line is still the one made for body.
+    const QByteArray crlf = signatureLine + crlfBody;
     // A valid signature from a key pair whose public half the reader does not have.
     const auto otherKey = fixtures::makeFeedKey();
     FeedSigningKeys other;
@@ -214,11 +215,9 @@
         EXPECT_EQ(updateDocument::createFromData(c.text), nullptr);
         EXPECT_EQ(integrityMessages(), 1);
     }
-    // The same entries, signed with CR LF line ends, read the same.
-    QByteArray crlfBody = body;
-    crlfBody.replace("\n", "\r\n");
-    // Signed after the change of line ends. The signature covers the bytes as they stand, so the
-    // refusal above came from changing them later, not from CR LF itself.
+    // The same entries, signed with CR LF line ends, read the same. These are the very bytes that
+    // were refused above under the old signature. A signature covers the bytes as they stand, so
+    // that refusal came from changing them after signing, not from CR LF itself.
     const auto crlfRead = updateDocument::createFromData(updateDocument::signText(crlfBody, keys));
     ASSERT_NE(crlfRead, nullptr);
     EXPECT_EQ(crlfRead->update.size(), 2);
